The JPEG tests for decoded pixels and for cut-off files cover only Huffman-coded data, although the decoder also accepts arithmetic-coded files. Cover sequential arithmetic coding in both, and have a failure say which coding, and which cut length, it concerns.

Both tests build their input from a `JpegKind`, which can already ask for arithmetic coding through its last field. In the pixel comparison, none of the kinds sets that field. The truncation loop varies only `progressive`, so every file it cuts is Huffman-coded. Arithmetic coding goes through a different entropy decoder in libjpeg, one that consumes its input in its own way. That makes it worth checking both for correct pixels and for how it behaves when the data runs out.

In the comparison I add three arithmetic kinds: YCbCr from RGB, greyscale and YCCK from CMYK. They cover three, one and four components, so each component count meets the other entropy coder once. The expected pixels still come from `LibraryDecode` on the same file, so I need no new expected values. In the truncation test, a second boolean loop would also bring in progressive arithmetic files. I prefer a short table of the three codings I want, which keeps this to sequential arithmetic coding and leaves the two existing cases as they are.

The failure messages need attention too. Today the trace holds only the stored colour space, so `{JCS_RGB, 3, JCS_YCbCr}` and `{JCS_RGB, 3, JCS_YCbCr, true}` give the same text, and an arithmetic kind would make a third identical one. With the new trace, the first keeps its text, the second ends in ", progressive" and the arithmetic one ends in ", arithmetic". The truncation loop has no trace at the top of its body today. For a 100-byte prefix of the arithmetic file it will say "sequential, arithmetic, first 100 bytes". I set that trace inside the length loop, because the cut length is what someone needs to reproduce a failure.

The cuts still start at length 0 and stop one byte short of the whole file, for all three codings. A cut arithmetic file may be refused or partly decoded, and the test should accept either, as it probably does for Huffman data. The image sizes stay at 37 x 21 and 24 x 16, so the decoder's limit on pixels for a given amount of data should not affect the complete files.

@@ -290,9 +290,14 @@
     const JpegKind kinds[] = {
         {JCS_RGB, 3, JCS_YCbCr},       {JCS_RGB, 3, JCS_YCbCr, true}, {JCS_RGB, 3, JCS_RGB},
         {JCS_GRAYSCALE, 1, JCS_GRAYSCALE}, {JCS_CMYK, 4, JCS_CMYK},  {JCS_CMYK, 4, JCS_YCCK},
+        // Arithmetic-coded files of three, one and four components.
+        {JCS_RGB, 3, JCS_YCbCr, false, true},
+        {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false, true},
+        {JCS_CMYK, 4, JCS_YCCK, false, true},
     };
     for (const JpegKind& kind : kinds) {
-        SCOPED_TRACE("stored colour space " + std::to_string(kind.stored));
+        SCOPED_TRACE("stored colour space " + std::to_string(kind.stored) +
+                     (kind.progressive ? ", progressive" : "") + (kind.arithmetic ? ", arithmetic" : ""));
         const Bytes file = WriteJpeg(kind, 37, 21);
         int components = 0;
         const Bytes samples = LibraryDecode(file, components);
@@ -320,9 +325,17 @@
 
 TEST(JpegImage, TruncationsNeverReadPastTheData)
 {
-    for (bool progressive : {false, true}) {
-        const Bytes file = WriteJpeg({JCS_RGB, 3, JCS_YCbCr, progressive}, 24, 16);
+    const JpegKind kinds[] = {
+        {JCS_RGB, 3, JCS_YCbCr},
+        {JCS_RGB, 3, JCS_YCbCr, true},
+        {JCS_RGB, 3, JCS_YCbCr, false, true},
+    };
+    for (const JpegKind& kind : kinds) {
+        const Bytes file = WriteJpeg(kind, 24, 16);
         for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::string(kind.progressive ? "progressive" : "sequential") +
+                         (kind.arithmetic ? ", arithmetic" : ", Huffman") + ", first " +
+                         std::to_string(length) + " bytes");
             const Bytes prefix(file.begin(), file.begin() + length);
             // The decoder is built directly, so no other decoder in the chain can take over a
             // refused prefix.
